Drawing a rotated shape currently works out the sine and cosine of the same angle again for each of its points: twice for a line, four times for a box and up to 360 times for an oval. LineQuad and ThinLine also each hold their own copy of the arithmetic that finds a line's end points, although both must light the same end pixels. The rotation should be evaluated once per line, box or oval, and the end points of a line should be defined in one place. Function signatures and the resulting points must stay as they are.

PlacePoint is where a local point meets the draw state: it scales, rotates, and then adds the draw position and the origin. It takes the whole TDrawState with each call, so it has nowhere to keep anything between two points of the same shape. When state.rotation is not zero, each call converts the angle to radians and calls std::cos and std::sin again, although neither the angle nor the position has changed since the previous point.

The cost grows with the number of points. PlaceBox calls PlacePoint four times, so a rotated box needs four cosines and four sines for one angle. LineQuad and ThinLine each call it twice. OvalOutline calls it once per segment, and the segment count is clamped between 12 and 360, so a large rotated oval asks for the same pair of values 360 times. Those calls come on top of the cosine and sine that each oval point needs for its own position on the curve.

The second weakness is duplication. LineQuad and ThinLine both place the first point at minus the handle and the second at the difference of the ends minus the handle, then add 0.5 to each coordinate and map the result to the canvas. The expressions are equal apart from the local names hx and hy. The header says that ThinLine lights the same end pixels as LineQuad, and the OpenGL backend tries ThinLine first and otherwise draws the LineQuad band. If somebody corrected the pixel centre or the handle in only one copy, lines would shift when their width changes.

Both problems come from the same gap: the file has no notion of a transform that is ready to use, only a function from state and point to point. I therefore introduce a small TPlacement in the anonymous namespace. It holds the draw position plus origin, the two scales, a rotated flag, and the cosine and sine. placementFor fills it from the state once, and place applies it to one local point. PlacePoint becomes the combination of the two, so its callers keep working as before.

I considered remembering the last angle inside PlacePoint in a static variable. That would avoid most of the repeated trigonometry, but it would put hidden mutable state into geometry code that otherwise depends only on its arguments, and each point would still pay for a comparison. A value that lives as long as one shape is simpler to reason about. It also needs no invalidation, because the state is passed by const reference and each shape builds its own placement.

Adding an overload to the header that takes a prepared transform would be another route. Nothing outside this file needs it, since the backend works in whole boxes, lines and outlines, so the new type and its helpers stay private here.

The results have to stay the same, so I keep the order of the arithmetic. The present return expression adds x and state.originX first and the transformed offset afterwards, because addition associates to the left. Storing x + state.originX in the placement and adding px later performs the same two float additions. The angle is still converted in double, and the cosine and sine are still narrowed to float before they are multiplied.

The helper plain goes away. It only lets PlacePoint skip the scaling and rotation when both scales are 1 and the rotation is 0. Multiplying a float by 1.0f returns the same value, so scaling without a condition gives the same point. The rotation is different, and I keep a flag for it. With a cosine of 1 and a sine of 0, an infinite coordinate would be multiplied by zero and give NaN, whereas an unrotated shape does no such multiplication today. The flag preserves that, and it also spares unrotated shapes the rotation arithmetic.

A rotation that is itself NaN compares unequal to zero, so it takes the trigonometric path both now and afterwards and yields NaN coordinates in both cases. I add no special handling, since that would be a change of behaviour that nobody needs from this work.

As a first example, take PlacePoint with rotation 90, both scales 1, no origin, draw position (100, 50) and local point (10, 0). The present code gets a cosine that is almost zero and a sine of 1, so the rotated offset is practically (0, 10) and the result is (100, 60). The new code computes the same cosine and sine in placementFor, applies them in place and returns (100, 60). With rotation 0, scaleX 2 and scaleY 1, local (10, 5) drawn at (3, 4) gives (23, 9) either way. What differs is the work per shape: a rotated box now takes one cosine and one sine instead of four of each, and an oval of 360 segments takes one pair for its rotation instead of 360.

For lines I add lineEnds, which returns both canvas points in a TLineEnds. A line from (0, 0) to (10, 0) with no handle, no origin, scale 1 and a canvas map of 1 has its ends at (0.5, 0.5) and (10.5, 0.5) in both functions today, and lineEnds gives exactly those. The 0.5 is added in drawing units before ToCanvas. With a map scale of 2, the same line therefore ends at (1, 1) and (21, 1), as it does now. That order matters, and it is now written down only once.

I stop at the end points and leave the length and direction calculations in each function. ThinLine chooses a drawing direction once it has its ends, and LineQuad does not, so joining those parts would need more care than the duplication justifies. For the same reason ThinLine binds its two ends as mutable, because it probably exchanges them when it picks that direction, while LineQuad can bind them as const. The early return for widths other than 1, or without the last pixel, stays ahead of lineEnds, so such lines still do no placing work in ThinLine.

PlaceBox builds one placement and uses a short local lambda to place and map each corner. The corners keep the order (x0, y0), (x1, y0), (x1, y1), (x0, y1), because the result is a closed outline and the backend pairs the corners with texture coordinates, so a swapped pair would probably twist images. In OvalOutline the placement is built just before the loop, and the points on the curve are calculated as before.

The existing geometry tests should hold unchanged, since no signature or value moves. A useful additional test compares the shape functions with PlacePoint itself: for a state with a rotation such as 30, unequal scales, an origin and a handle, each corner from PlaceBox should equal ToCanvas of PlacePoint for that corner. A second one should check that the start point ThinLine gives for a rightward line of width 1 is the first of the two centres that LineQuad uses, with a map scale other than 1, so that the shared definition of the ends stays pinned.

@@ -12,10 +12,57 @@
 
 namespace {
 
-// True when no scale or rotation applies, letting PlacePoint skip the multiplications and
-// trigonometry.
-bool plain(const TDrawState& state) {
-  return state.rotation == 0.0f && state.scaleX == 1.0f && state.scaleY == 1.0f;
+// The state's transform for one shape, worked out once and applied to each of its points.
+struct TPlacement {
+  float x = 0.0f;  // the draw position plus the origin
+  float y = 0.0f;
+  float scaleX = 1.0f;
+  float scaleY = 1.0f;
+  bool rotated = false;  // cosine and sine count only when set
+  float cosine = 1.0f;
+  float sine = 0.0f;
+};
+
+TPlacement placementFor(const TDrawState& state, float x, float y) {
+  TPlacement placement;
+  placement.x = x + state.originX;
+  placement.y = y + state.originY;
+  placement.scaleX = state.scaleX;
+  placement.scaleY = state.scaleY;
+  placement.rotated = state.rotation != 0.0f;
+  if (placement.rotated) {
+    const double radians = state.rotation * (std::numbers::pi / 180.0);
+    placement.cosine = static_cast<float>(std::cos(radians));
+    placement.sine = static_cast<float>(std::sin(radians));
+  }
+  return placement;
+}
+
+TPoint place(const TPlacement& placement, float localX, float localY) {
+  float px = localX * placement.scaleX;
+  float py = localY * placement.scaleY;
+  if (placement.rotated) {
+    const float rx = px * placement.cosine - py * placement.sine;
+    py = px * placement.sine + py * placement.cosine;
+    px = rx;
+  }
+  return {placement.x + px, placement.y + py};
+}
+
+// The ends of a line on the canvas, at the centres of its end pixels. LineQuad and ThinLine
+// both start from these, so that they light the same end pixels.
+struct TLineEnds {
+  TPoint a;
+  TPoint b;
+};
+
+TLineEnds lineEnds(const TDrawState& state, const TCanvasMap& map, float x1, float y1, float x2,
+                   float y2) {
+  const TPlacement placement = placementFor(state, x1, y1);
+  const TPoint a = place(placement, -state.handleX, -state.handleY);
+  const TPoint b = place(placement, x2 - x1 - state.handleX, y2 - y1 - state.handleY);
+  // Half a drawing unit, so added before the canvas scale.
+  return {ToCanvas(map, {a.x + 0.5f, a.y + 0.5f}), ToCanvas(map, {b.x + 0.5f, b.y + 0.5f})};
 }
 
 // Halves round upward: 2.5 gives 3 and -2.5 gives -2.
@@ -42,40 +89,23 @@
 // Scales first, then rotates with y pointing down, so positive degrees turn clockwise on screen:
 // at 90 degrees, local (10, 0) lands 10 units below the draw position.
 TPoint PlacePoint(const TDrawState& state, float x, float y, float localX, float localY) {
-  float px = localX;
-  float py = localY;
-  if (!plain(state)) {
-    px *= state.scaleX;
-    py *= state.scaleY;
-    if (state.rotation != 0.0f) {
-      const double radians = state.rotation * (std::numbers::pi / 180.0);
-      const float c = static_cast<float>(std::cos(radians));
-      const float s = static_cast<float>(std::sin(radians));
-      const float rx = px * c - py * s;
-      py = px * s + py * c;
-      px = rx;
-    }
-  }
-  return {x + state.originX + px, y + state.originY + py};
+  return place(placementFor(state, x, y), localX, localY);
 }
 
 // Corners (x0, y0), (x1, y0), (x1, y1), (x0, y1), each placed then mapped to the canvas, so they
 // form a closed outline.
 std::array<TPoint, 4> PlaceBox(const TDrawState& state, const TCanvasMap& map, float x, float y,
                                float x0, float y0, float x1, float y1) {
-  return {ToCanvas(map, PlacePoint(state, x, y, x0, y0)), ToCanvas(map, PlacePoint(state, x, y, x1, y0)),
-          ToCanvas(map, PlacePoint(state, x, y, x1, y1)), ToCanvas(map, PlacePoint(state, x, y, x0, y1))};
+  const TPlacement placement = placementFor(state, x, y);
+  const auto corner = [&](float localX, float localY) {
+    return ToCanvas(map, place(placement, localX, localY));
+  };
+  return {corner(x0, y0), corner(x1, y0), corner(x1, y1), corner(x0, y1)};
 }
 
 std::array<TPoint, 4> LineQuad(const TDrawState& state, const TCanvasMap& map, float x1, float y1,
                                float x2, float y2, bool lastPixel) {
-  const float hx = state.handleX;
-  const float hy = state.handleY;
-  // Through the centres of the end pixels.
-  TPoint a = PlacePoint(state, x1, y1, -hx, -hy);
-  TPoint b = PlacePoint(state, x1, y1, x2 - x1 - hx, y2 - y1 - hy);
-  a = ToCanvas(map, {a.x + 0.5f, a.y + 0.5f});
-  b = ToCanvas(map, {b.x + 0.5f, b.y + 0.5f});
+  const auto [a, b] = lineEnds(state, map, x1, y1, x2, y2);
   const float width = std::isfinite(state.lineWidth) ? std::max(state.lineWidth, 0.0f) : 1.0f;
   const float dx = b.x - a.x;
   const float dy = b.y - a.y;
@@ -109,10 +139,7 @@
               bool lastPixel, TPoint& from, TPoint& to) {
   // Without the last pixel the far end decides, which ties the line to its direction.
   if (state.lineWidth != 1.0f || !lastPixel) return false;
-  TPoint a = PlacePoint(state, x1, y1, -state.handleX, -state.handleY);
-  TPoint b = PlacePoint(state, x1, y1, x2 - x1 - state.handleX, y2 - y1 - state.handleY);
-  a = ToCanvas(map, {a.x + 0.5f, a.y + 0.5f});
-  b = ToCanvas(map, {b.x + 0.5f, b.y + 0.5f});
+  auto [a, b] = lineEnds(state, map, x1, y1, x2, y2);
   // Drawn rightward, or upward when steep: renderers disagree on the first pixel of
   // lines leaving it in the other directions.
   const bool steep = std::fabs(b.y - a.y) > std::fabs(b.x - a.x);
@@ -155,13 +182,14 @@
   const int segments = std::clamp(TruncToInt(span * 0.5), 12, 360);
   std::vector<TPoint> points;
   points.reserve(segments);
+  const TPlacement placement = placementFor(state, x, y);
   for (int i = 0; i < segments; ++i) {
     // Angle 0 is the right end of the oval's middle, and with y down the points go round clockwise
     // on screen.
     const double angle = 2.0 * std::numbers::pi * i / segments;
     const float px = cx + rx * static_cast<float>(std::cos(angle));
     const float py = cy + ry * static_cast<float>(std::sin(angle));
-    points.push_back(ToCanvas(map, PlacePoint(state, x, y, px, py)));
+    points.push_back(ToCanvas(map, place(placement, px, py)));
   }
   return points;
 }
